The text conversion and floating-point tests mostly use values from the middle of a range. They skip most code points where the UTF-8 length changes, the first and last surrogates, and the smallest, largest and negative infinite floating-point values. An off-by-one comparison in a conversion or in the NaN check could therefore go unnoticed. Please extend the existing tests so that they pin the results on both sides of these limits: well-formed text, malformed UTF-8, unpaired surrogates, bit patterns of double and float, and NaN detection. The existing checks must stay as they are.

The conversion tests are driven by tables, and the rows for well-formed text are good examples of each kind of character. Two of them, U+FFFF and U+10FFFF, are the last code points of the three-byte and four-byte ranges. The other limits are missing: U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate gap, and U+10000. Conversion code decides by comparing against exactly these numbers, so this is where a wrong comparison operator does its damage.

U+07FF shows the difference. If the encoder tested for less than 0x7FF instead of less than or equal, it would write that code point as the three bytes E0 9F BF instead of DF BF. The rows for é, the euro sign and the emoji would all still pass, because none of them is near that limit. With a row that pairs DF BF with U+07FF, the table fails at once.

The surrogate arithmetic has limits of its own. U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, so both halves sit at the same end of their ranges. I also want the mixed corners: U+103FF, which is D800 DFFF, and U+10FC00, which is DBFF DC00. Together the four cover every combination of first and last unit, so a range check that is one unit too narrow on either half has nowhere to hide.

The malformed UTF-8 table needs the sequences that lie just outside the valid ranges. C1 BF, E0 9F BF and F0 8F BF BF are the shortest overlong forms of U+007F, U+07FF and U+FFFF, so they are one step away from valid text. ED BF BF encodes the last surrogate, and F5 is the first lead byte past the Unicode range. The table already expects FF FE to become two replacement characters, one for each unusable byte, and I apply the same rule here, which gives two, three, four, three and four. F4 8F BF is different, because it is a valid start of U+10FFFF that ends too early. It gives a single U+FFFD, just as the existing F0 9F 98 row does.

In the other direction, the present rows use D83D and DE00, which are well inside their ranges. I add D800, DBFF, DC00 and DFFF alone, each of which must become EF BF BD. Two more rows put D800 next to the units that border the low range. D800 followed by DBFF is two unpaired high surrogates and gives two replacement characters. D800 followed by E000 gives one replacement character and then EE 80 80, because U+E000 is an ordinary code point. A low-range check that wrongly accepted E000 would combine the two into U+10400 and write F0 90 90 80.

For to_ints, the checks on the NaN and infinity helpers have zero in the second element, so they say little about the lower half. The largest finite double is 0x7FEFFFFF and 0xFFFFFFFF, one step below infinity, and it fills the low word completely. The smallest subnormal is the reverse, with 0 in the high word and 1 in the low word. I also include the smallest normal value, the lowest finite value and negative infinity, and I repeat all five for float, where the halves are 16 bits wide. There, for example, the largest value is 0x7F7F and 0xFFFF.

These expectations follow directly from the IEEE-754 layout and from to_ints, which shifts the bit pattern for the first element and truncates it for the second. I write them as literal words instead of computing them with a shift, because a computed expectation would repeat the function's own logic and could share its mistake.

The NaN test already has the pattern 0x7FF0000000000001, whose payload is only the lowest bit, and positive infinity. It lacks the payload bits on either side of the split between the two 32-bit words. With 0x7FF0000080000000 the low word is 0x80000000, which is negative when read as a signed integer, so a check for a low word greater than zero would miss this NaN while still passing for 1. With 0x7FF0000100000000 the low word is zero and only the high word tells the value apart from infinity.

The sign bit needs the same care. Negative infinity must be rejected, while 0xFFF0000000000001, one step further, must be accepted. The patterns with the whole fraction set, with either sign, close the upper end. The largest and lowest finite values, negative zero and the smallest subnormal complete the values that are not NaN.

I extend the tables and tests in place instead of starting separate boundary tests, because the loops already compare whatever rows they are given. The conversions document that malformed input becomes U+FFFD and that well-formed text round-trips exactly, and klf_is_nan promises true for every NaN, so the new checks ask for nothing beyond that. No existing check changes.

@@ -31,6 +31,17 @@
         {"\xe2\x82\xac\xef\xbf\xbf", u"\u20ac\uffff"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},  // surrogate pair
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // Both sides of each change in UTF-8 length and of the surrogate gap.
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        // The first high surrogate with the last low one, and the last high with the first low.
+        {"\xf0\x90\x8f\xbf", u"\U000103FF"},
+        {"\xf4\x8f\xb0\x80", u"\U0010FC00"},
         {std::string("a\0b", 3), ustring(u"a\0b", 3)},
     };
     for (const auto& row : rows) {
@@ -58,6 +69,13 @@
         {"\xe2\x82z", u"\ufffdz"},                          // truncated mid-text
         {"\xf0\x9f\x98", u"\ufffd"},
         {"\xff\xfe", u"\ufffd\ufffd"},
+        // Sequences just outside the valid ranges.
+        {"\xc1\xbf", u"\ufffd\ufffd"},                      // U+007F in two bytes
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},            // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // U+FFFF in four bytes
+        {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},            // last surrogate, U+DFFF
+        {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // first lead byte past U+10FFFF
+        {"\xf4\x8f\xbf", u"\ufffd"},                        // U+10FFFF cut short
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.utf16.size());
@@ -74,6 +92,14 @@
          "a\xef\xbf\xbd"
          "b"},                                                            // lone low surrogate
         {ustring(1, u'\xde00') + u'\xd83d', "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed pair
+        // The first and last high surrogate and the first and last low surrogate, each alone.
+        {ustring(1, u'\xd800'), "\xef\xbf\xbd"},
+        {ustring(1, u'\xdbff'), "\xef\xbf\xbd"},
+        {ustring(1, u'\xdc00'), "\xef\xbf\xbd"},
+        {ustring(1, u'\xdfff'), "\xef\xbf\xbd"},
+        // The units next to the low range do not complete a pair; U+E000 is ordinary text.
+        {ustring(1, u'\xd800') + u'\xdbff', "\xef\xbf\xbd\xef\xbf\xbd"},
+        {ustring(1, u'\xd800') + u'\xe000', "\xef\xbf\xbd\xee\x80\x80"},
     };
     for (const auto& row : wide) {
         SCOPED_TRACE(row.utf8);
@@ -122,6 +148,20 @@
     EXPECT_EQ(klf::to_ints(klf::detail::GetInf<double>()()), (D{0x7FF00000u, 0u}));
     EXPECT_EQ(klf::to_ints(klf::detail::GetNaN<float>()()), (F{0x7FC0u, 0u}));
     EXPECT_EQ(klf::to_ints(klf::detail::GetInf<float>()()), (F{0x7F80u, 0u}));
+    // The smallest subnormal is the lowest bit alone, and the largest finite value is one step
+    // below infinity, so its low half is all ones.
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(klf::to_ints(DoubleLimits::denorm_min()), (D{0u, 1u}));
+    EXPECT_EQ(klf::to_ints(DoubleLimits::min()), (D{0x00100000u, 0u}));
+    EXPECT_EQ(klf::to_ints(DoubleLimits::max()), (D{0x7FEFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(klf::to_ints(DoubleLimits::lowest()), (D{0xFFEFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(klf::to_ints(-DoubleLimits::infinity()), (D{0xFFF00000u, 0u}));
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(klf::to_ints(FloatLimits::denorm_min()), (F{0u, 1u}));
+    EXPECT_EQ(klf::to_ints(FloatLimits::min()), (F{0x0080u, 0u}));
+    EXPECT_EQ(klf::to_ints(FloatLimits::max()), (F{0x7F7Fu, 0xFFFFu}));
+    EXPECT_EQ(klf::to_ints(FloatLimits::lowest()), (F{0xFF7Fu, 0xFFFFu}));
+    EXPECT_EQ(klf::to_ints(-FloatLimits::infinity()), (F{0xFF80u, 0u}));
 }
 
 TEST(Numeric, NanHelpers) {
@@ -134,6 +174,20 @@
     EXPECT_TRUE(klf_is_nan(std::bit_cast<double>(0x7FF0000000000001ull)));
     EXPECT_FALSE(klf_is_nan(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(klf_is_nan(0.0));
+    // A single payload bit on either side of the split between the two 32-bit words.
+    EXPECT_TRUE(klf_is_nan(std::bit_cast<double>(0x7FF0000080000000ull)));
+    EXPECT_TRUE(klf_is_nan(std::bit_cast<double>(0x7FF0000100000000ull)));
+    // With the sign bit set, the first NaN is still one step past infinity.
+    EXPECT_FALSE(klf_is_nan(-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(klf_is_nan(std::bit_cast<double>(0xFFF0000000000001ull)));
+    // Every fraction bit set, with either sign.
+    EXPECT_TRUE(klf_is_nan(std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull)));
+    EXPECT_TRUE(klf_is_nan(std::bit_cast<double>(0xFFFFFFFFFFFFFFFFull)));
+    // The extreme finite values are not NaNs.
+    EXPECT_FALSE(klf_is_nan(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(klf_is_nan(std::numeric_limits<double>::lowest()));
+    EXPECT_FALSE(klf_is_nan(-0.0));
+    EXPECT_FALSE(klf_is_nan(std::numeric_limits<double>::denorm_min()));
 }
 
 }  // namespace
